The ReadFailure test checks that a data file which cannot be read leaves the data set empty, the graph cleared and path_holds_data unset. It never opens a readable study first, so the flag and the NTOT box have nothing to lose. If a failed open left the previous study's flag or box text behind, the test would still pass. Run each of its cases after a study has been opened successfully, and also check that a plain save afterwards writes nothing. This matters because the flag decides whether a save goes to disk without asking.

The test prepares bad.qv, calls results->draw_graph(), triggers "open file" and then opens bad.qv. Afterwards it expects one message, zero counts, an unset path_holds_data, an empty display list and an empty Text14. Those are the right expectations. The weak part is the state the test starts from, because two of the values it checks already look correct before anything has been read.

The flag is the clearest case. StateFlags starts with path_holds_data false, and the fixture's make_data_set fills the records without touching it. EXPECT_FALSE(state.flags.path_holds_data) can therefore only catch a failed read that sets the flag. It cannot catch one that forgets to unset it, and that is the more dangerous mistake, since a set flag lets a plain save write without a question.

Text14 has a similar gap. make_data_set changes state.data and does not tell the Results window, and draw_graph() is a call about the graph. The box is therefore probably empty before bad.qv is opened, and finding it empty afterwards says little. The zero counts are better founded, because state.data really holds 6 animals in 3 groups before "open file" is triggered.

Take the cut_short row and suppose the program kept the flag and the box text of the previous study when a read fails. Under the present lines the flag goes from false to false and Text14 from empty to empty, so the row passes. With a study opened first, the flag is true and Text14 is "6" before the failure. The same fault then leaves true and "6", and both checks fail. With the missing row the outcome is the same, because the starting point does not depend on what bad.qv contains.

I could set the flag and the box by hand before the failing open, which is shorter. That would build a state the program may never produce, and the graph, the counts and the boxes could disagree with each other. Writing the fixture's data to good.qv and opening it through "open file" and open_chosen_file gives the state a user would have. It also lets the set-up assert that the flag is true, the boxes show 6 and 3, and the display list has entries. If one of those stops being true, the test says so at once and does not quietly go back to proving nothing.

The set-up goes into a member function of ReadFailure, since it is a complete step with checks of its own. Those checks are fatal, but a fatal assertion only leaves the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken set-up ends the test before the failing read is tried. The separate draw_graph() call is no longer needed, because opening the readable file draws the graph and the set-up confirms that.

There is one trap. The test expects draw_fit to be DrawFit::AfterRead after the failure, and a successful read leaves the same value. Opening good.qv first would turn that check into one that cannot fail, which is the very weakness I am removing elsewhere. I keep the value from before the first read and put it back before bad.qv is opened. The failed open then meets the same draw_fit as it does today, and the check keeps its strength.

The flag matters because of what a save does with it, so I also want the consequence tested. After the failure the data set has no animals, and "save file" answers a data set that is too small with "there is nothing to save!!!" before it asks for a name. The test triggers it and expects exactly that message and no question. It also expects bad.qv to hold the bytes the row gave it, or still not to exist in the missing row, and good.qv to be unchanged. The existence check is needed because file_bytes returns an empty string both for an empty file and for one that cannot be read.

I add Text15 next to Text14, since the two boxes show the two counts and the set-up has just confirmed "3" in it. I do not add expectations about DataSet.path or the file name box after a failure. Whether the refused name should remain there is a separate question, and this test should not settle it by accident.

The one expectation I take from the meaning of the flag is that it goes from true to false across a failed open. The records describe it as true while the data set in memory is the study read from or last saved to DataSet.path, and after a failed read there is no such study. The production code has to agree with that, and whether "open file" or the failed read unsets the flag makes no difference to the test. The messages, their titles and the three rows keep their present expectations.

@@ -320,7 +320,23 @@
 };
 
 class ReadFailure : public FileCommandsTest,
-                    public ::testing::WithParamInterface<ReadFailureCase> {};
+                    public ::testing::WithParamInterface<ReadFailureCase> {
+  protected:
+    // Opens a readable study the way a user does, so that the window, the graph and the flags
+    // hold something that a failed read afterwards must not leave behind. The checks make sure
+    // of that starting point.
+    void open_readable_study() {
+        ASSERT_TRUE(write_data_file(scratch("good.qv"), state.data).has_value());
+        trigger(results, names::kOpenFile);
+        files.open_chosen_file(folder.path(), "good.qv");
+        ASSERT_TRUE(prompts.records().empty());
+        ASSERT_EQ(state.data.ntot, 6);
+        ASSERT_TRUE(state.flags.path_holds_data);
+        ASSERT_EQ(field(names::kText14), "6");
+        ASSERT_EQ(field(names::kText15), "3");
+        ASSERT_FALSE(results->picture()->canvas().display_list().empty());
+    }
+};
 
 TEST_P(ReadFailure, LeavesTheDataSetEmptyAndTheGraphCleared) {
     const ReadFailureCase& c = GetParam();
@@ -331,9 +347,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
     }
-    // Puts a graph on the canvas first, so the empty display list at the end shows that it was
-    // cleared.
-    results->draw_graph();
+    // Starts from an open study with its graph drawn, so the empty fields, the unset flag and the
+    // empty display list at the end show that nothing of it was left.
+    const DrawFit before_reading = state.flags.draw_fit;
+    ASSERT_NO_FATAL_FAILURE(open_readable_study());
+    const std::string study = file_bytes(scratch("good.qv"));
+    // The successful read leaves the very value of draw_fit that is expected after the failed one.
+    // Putting the earlier value back keeps that check from passing by itself.
+    state.flags.draw_fit = before_reading;
     trigger(results, names::kOpenFile);
     files.open_chosen_file(folder.path(), "bad.qv");
     ASSERT_EQ(prompts.messages().size(), 1);
@@ -345,9 +366,23 @@
     // The same value as after a successful read, so this flag does not tell whether the read
     // worked.
     EXPECT_EQ(state.flags.draw_fit, DrawFit::AfterRead);
+    // It was true for the study opened first. Left set, it would let a later save write to the
+    // path without a question.
     EXPECT_FALSE(state.flags.path_holds_data);
     EXPECT_TRUE(results->picture()->canvas().display_list().empty());
     EXPECT_EQ(field(names::kText14), "");
+    EXPECT_EQ(field(names::kText15), "");
+
+    // With no study in memory "save file" has nothing to write. It must touch neither the file
+    // that was refused nor the study opened before it.
+    prompts.clear_records();
+    trigger(results, names::kSaveFile);
+    EXPECT_EQ(prompts.messages(), QStringList{"there is nothing to save!!!"});
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    // file_bytes gives an empty text for a missing file too, so existence is checked separately.
+    EXPECT_EQ(QFile::exists(folder.filePath("bad.qv")), c.bytes != nullptr);
+    EXPECT_EQ(file_bytes(scratch("bad.qv")), std::string(c.bytes ? c.bytes : ""));
+    EXPECT_EQ(file_bytes(scratch("good.qv")), study);
 }
 
 // Both damaged texts have their four text lines and then stop after a few counts, with no measured
